The store promises that a receipt number is never handed out twice, even when several threads ask for one at once. Our concurrency tests cover paired carts, closing under load and wrong PINs, but not receipt numbers. A lost update there would put the same number on two sales, and these tests would still pass.

Please cover it. Numbers drawn from a fresh store by several threads at once should turn out to be exactly the unbroken run starting at 1. Drawing a number should also be among the calls in flight when the store is closed.

The opening comment sums up what these tests check, and its last case is wrong PINs recorded at the same moment. Receipt numbers have the same shape as that PIN count: a stored number is read, raised by one and written back, and the result matters only if no two callers interleave. The store's contract for `NextReceiptNumber` is explicit: numbers start at 1, each is committed on its own, and none is handed out twice. That promise deserves a check with several threads drawing at once, because a test with a single thread cannot break it.

The failure to guard against is a lost update. Suppose the stored counter is 7 and two threads both read it before either writes. Both answer 8, and two sales carry the same number. Under the present tests nothing notices, since none of the cases in the opening comment draws a number. Under the new test, `kWriters` threads draw `kRounds` numbers each, which is 6 × 40 = 240 draws. With that one collision the sorted list holds 8 twice and ends at 239, so it differs from the expected run of 1 to 240 and the test fails.

I compare the whole sorted list with that run instead of only counting distinct values. A count of distinct values would catch a duplicate, but it would miss a sequence that starts at 0 or skips a number. The contract does allow a gap, but only when something fails after a number has been committed. Nothing in this test uses the numbers, so a complete run is the right expectation. If a draw itself returns an error, the `failures` counter reports it separately, so an error is easy to tell apart from a duplicate.

Each thread collects its numbers in a vector of its own. The outer vector is sized before the first thread starts, so it never reallocates while threads are writing, and no two threads touch the same inner vector. A single shared list behind a mutex would also work, but that mutex would make the threads queue up between draws and narrow the overlap the test is meant to create. The lists are merged only after every `join`, so reading them needs no further synchronisation.

For the comparison I sort with `std::sort` and build the expected run with `std::iota`, which brings in `<algorithm>` and `<numeric>`. gmock's unordered matchers could express the same check, but they have to pair elements up, which is needless work for 240 integers when sorting gives a direct equality.

Closing the store is the other moment worth covering. The worker loop picks its operation with `k % 4`, so `k = 3` runs the transaction in the `default` branch and `k = 4` starts again with `SaveValue`. With `k % 5`, `k = 3` draws a receipt number, `k = 4` runs the transaction and `k = 5` goes back to the write. The existing kinds of call all stay in the rotation, each at every fifth step instead of every fourth.

The new `case 3` copies any error into `s`, just as the summary case above it does, so the check that follows the switch probably needs no change. Once the store is closed, every operation answers with an error of kind `kClosed`, and wrapping an error keeps its kind, so a draw that meets the close should be judged like the other calls. The numbers drawn there are not inspected, because that test is about how operations fail; the new test is the one that pins down their values.

Two comments have to follow. The one above the switch lists the kinds of call, so it must name the receipt number too. The opening comment says that threads report through atomic counters and that those counters are what gets checked. With per-thread lists that is no longer the full picture, so it should mention the lists and say that the outcome is checked once every thread has joined.

@@ -2,14 +2,16 @@
  * Checks that one shared Store holds up under several threads at once. In the first test, writers
  * commit pairs of carts in transactions while readers count carts and take summaries. In the
  * second, workers hammer the store while it is closed under them. In the third, wrong PINs are
- * recorded at the same moment. Each test opens a fresh database in a temporary folder, lets
- * threads report through atomic counters, and checks those counters only after every thread has
- * joined.
+ * recorded at the same moment. In the fourth, receipt numbers are drawn at the same moment. Each
+ * test opens a fresh database in a temporary folder, lets threads report through atomic counters
+ * or lists of their own, and checks the outcome only after every thread has joined.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,9 +118,9 @@
       // The loop has no bound; the only way out is an operation that fails.
       for (int k = 0;; ++k) {
         Status s;
-        // The worker rotates through a write, a read, a summary and a transaction, so Close meets
-        // each kind of call in flight.
-        switch (k % 4) {
+        // The worker rotates through a write, a read, a summary, a receipt number and a
+        // transaction, so Close meets each kind of call in flight.
+        switch (k % 5) {
           case 0:
             s = mine->SaveValue("k" + std::to_string(w), std::to_string(k));
             break;
@@ -130,6 +132,11 @@
           case 2: {
             auto sum = mine->Summary();
             if (!sum.ok()) s = sum.error();
+            break;
+          }
+          case 3: {
+            auto number = mine->NextReceiptNumber();
+            if (!number.ok()) s = number.error();
             break;
           }
           default:
@@ -185,5 +192,40 @@
   EXPECT_EQ((*stored)->FailedAttempts, kWriters * 10);
 }
 
+TEST(StoreConcurrencyTest, ReceiptNumbersDrawnAtOnceAreAllDifferent) {
+  TempDir dir;
+  auto opened = Open(dir.path());
+  ASSERT_THAT(opened, IsOk());
+  std::shared_ptr<Store> store = *opened;
+
+  std::atomic<int> failures{0};
+  // One list per thread, all in place before the first thread starts, so no list is shared.
+  std::vector<std::vector<int64_t>> drawn(kWriters);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int k = 0; k < kRounds; ++k) {
+        auto number = store->NextReceiptNumber();
+        if (number.ok()) {
+          drawn[w].push_back(*number);
+        } else {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+
+  std::vector<int64_t> all;
+  for (const auto& own : drawn) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  // 6 threads × 40 draws: together they hold 1 to 240, each number once. A lost update would show
+  // as a number held twice.
+  std::vector<int64_t> expected(kWriters * kRounds);
+  std::iota(expected.begin(), expected.end(), int64_t{1});
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace ledgerfoil::store
